Full screen clashes with the export and print commands. Ctrl+Shift+E in full screen does nothing, although the clip's start and end can be marked there with I and O. It should open the export dialog and then bring the user back to full screen, playing or paused as before. Exporting a track while full screen is shown should leave full screen first, as the settings and About dialogs do, so that playing resumes properly afterwards. The full-screen command should also be ignored while a print job keeps the main window disabled, because it would start playback in the middle of the job.

The window has one routine for modal work, `RunModal`. It returns while `m_busy` is set, then calls `LeaveFullScreen`, stores the engine's state, runs the action and calls `ResumeIfWasRunning`. The two exports do not use it. Each has its own sequence of `StoreEngineState`, the dialog and `ResumeIfWasRunning`, with the full-screen step missing, and that missing step is the cause of both export problems.

`ExportVideo` avoids the problem by refusing: its guard ends with `|| isFullScreenShown()`, so the command returns without any sign to the user. That contradicts the player keys, which are meant to do the same thing in every window. The dispatcher passes I, O and Ctrl+Shift+E on whenever a recording is shown, and it reports the key as used even if `ExportVideo` then does nothing. A user can therefore mark a clip in full screen but cannot export it from there.

`OnExportTrack` has the opposite fault, because it does not consider full screen at all. While full screen is shown, the main player stands still and the full-screen player does the playing, and the engine state this window reads is the main player's. `StoreEngineState` therefore probably records a paused recording although one is playing, and `ResumeIfWasRunning` has nothing to resume. The save dialog would also open with the full-screen window still up. The list sits in the main window, so this takes some window switching to reach, but the command does not prevent it.

The simplest repair is to send both exports through `RunModal`, which already does the steps in the right order. I could copy a `LeaveFullScreen` call into each export instead, but then three places would have to keep the same order, and the exports went wrong precisely because they had their own copies. I also want a comment in `RunModal` saying why full screen is left before the state is stored, since the exports now depend on that order.

Take a recording playing in full screen at second 42, with marks at 30 and 42. Today Ctrl+Shift+E reaches the guard, `isFullScreenShown()` is true and the function returns. With the new lines the guard passes, `fromFullScreen` is true, and `RunModal` switches back to the main window with the recording playing. It stores that state and opens the dialog. When the dialog closes, playing resumes and the window goes back to full screen.

For the track export, take the same recording playing in full screen. The engine states are 0 for running and 1 for paused, and the main player that is standing still would report 1, so today playing stays stopped after the save dialog. With `RunModal`, `LeaveFullScreen` first hands playing to the main player, so the stored state should be 0 and the recording goes on. This relies on the main player reporting itself as running right after the switch, but the settings and About commands already rely on the same thing.

Going back to full screen is a deliberate difference between the two exports. Ctrl+Shift+E is a key of the full-screen window itself, so a user who presses it there expects to be there again after closing or cancelling the dialog. The track export starts from the list in the main window, so it is a command of the window like the settings, and for those full screen is simply left. For that reason I keep the return in `ExportVideo` and do not put it into `RunModal`, where it would also change the settings and About commands.

The return needs some care, because the dialog runs the event loop and the recording may no longer be shown when it closes. I therefore check `isRecordingShown()` again before switching. I also check that full screen is not shown, because `SwitchFullScreen` goes whichever way is open, and a call at the wrong moment would leave full screen instead of entering it.

A paused recording has to stay paused on the whole way. `LeaveFullScreen` passes `m_uiState != Paused`, and I use the same expression for the way back, after `ResumeIfWasRunning` has run. With a recording paused at second 42, both switches get false, so it is paused under the dialog and paused again in full screen. I considered entering full screen inside the action, before the resume, which would save a short moment of playing in the window. That would make `ResumeIfWasRunning` work while full screen is shown, which is the situation I want to avoid.

The full-screen command has a related gap. `OnFullScreen` calls `SwitchFullScreen(true)` unconditionally. A print job disables the main window and runs over several timer steps, but the map windows forward their Enter key to this command, and the second video window probably does too. As separate windows they need not be disabled along with the main one. Enter during a print job can therefore start playback in full screen while the report is still being made from the paused recording.

Testing `m_busy` alone would be too strict there. The busy flag also stays set for a rest period after a capture, when the window is usable again, and full screen works then today. The condition is therefore `m_busy && !isEnabled()`: during a print job both parts hold and the command returns, while in the rest after a capture the window is enabled and the command goes through. It still has to be checked that the print job enables the window again as soon as its last step is done.

Tests should pin down the video export from full screen both playing and paused: the dialog opens with full screen gone, and full screen and the play state come back afterwards. Another case should close the recording while the dialog is up and expect no full screen. The track export needs a case that starts in full screen while playing and ends in the window, still playing. For the full-screen command, one case should call it with the window disabled and busy, and one with it busy but enabled.

@@ -38,6 +38,8 @@
 {
     if (m_busy)
         return;
+    // Out of full screen before the state is stored: the full-screen window would cover the
+    // dialog, and the state read is the main player's, which stands still under full screen.
     LeaveFullScreen();
     StoreEngineState();
     action();
@@ -75,14 +77,19 @@
 
 void CCorvaneDlg::LeaveFullScreen()
 {
-    // Left for a command of the window (close, minimise, a dialog): a paused recording stays
-    // paused under it.
+    // Left for a command of the window (close, minimise, a dialog, an export): a paused
+    // recording stays paused under it.
     if (isFullScreenShown())
         SwitchFullScreen(m_uiState != Paused);
 }
 
 void CCorvaneDlg::OnFullScreen()
 {
+    // A print job keeps the window disabled over its timer steps, but the keys of the windows
+    // beside it still come here: playing must not start in the middle of the job. In the rest
+    // after a capture the window is enabled again, and full screen is free.
+    if (m_busy && !isEnabled())
+        return;
     SwitchFullScreen(true);
 }
 
@@ -169,12 +176,16 @@
 
 void CCorvaneDlg::ExportVideo()
 {
-    if (m_busy || loadDialog() || !isRecordingShown() || isFullScreenShown())
-        return;
-    // The dialog is modal: playing pauses under it, as under the track export's.
-    StoreEngineState();
-    ExportVideoOf(*this);
-    ResumeIfWasRunning();
+    if (m_busy || loadDialog() || !isRecordingShown())
+        return;
+    // The key works in full screen too, where I and O mark the clip: full screen is left for the
+    // dialog, as for every modal action, and shown again after it.
+    const bool fromFullScreen = isFullScreenShown();
+    RunModal([this] { ExportVideoOf(*this); });
+    // The dialog ran the event loop: the recording may be gone by now. One that was paused stays
+    // paused on the way back as well.
+    if (fromFullScreen && isRecordingShown() && !isFullScreenShown())
+        SwitchFullScreen(m_uiState != Paused);
 }
 
 void CCorvaneDlg::OnExportVideo(int line)
@@ -192,8 +203,7 @@
         return;
     // A copy: the catalogue is the session's, and the dialogs below run the event loop.
     const RecordingEntry entry = m_session.catalogue()[static_cast<std::size_t>(index)];
-    // The save dialog is modal: playing pauses under it, as under the memo dialog.
-    StoreEngineState();
-    ExportTrackOf(*this, entry);
-    ResumeIfWasRunning();
-}
+    // The save dialog is modal: full screen is left for it, and playing pauses under it. The
+    // command is the list's, in the main window, so the window stays shown afterwards.
+    RunModal([this, &entry] { ExportTrackOf(*this, entry); });
+}
